The client options tests leave much of the initialize handshake unchecked. They accept just two features by name, folding and navigation, so a misspelled or swapped name for another feature would go unnoticed. Several capability flags, such as definition links, declaration links and snippet support, have no test at all, so a flag read from the wrong place would also pass. Please cover every feature by its listed name, alone and all together, and every true/false capability by its own path. Values of the wrong type, such as 1 or "true", should leave those flags off.

The feature table has one case that turns features on by name. It lists "folding", "navigation", a repeated "folding" and an unknown "x", and it expects the bits of Feature::folding and Feature::navigation. That covers the lenient reading of the array well, but it accepts only those two names. Feature has nine values, and the header says feature_name gives the name of each one as the features option lists it. If the reader and feature_name disagreed about semanticTokens, for example, this case would still pass.

The capabilities have a similar gap. ClientOptions has seven boolean flags that are each documented with a path ending in a boolean, such as textDocument.definition.linkSupport for definition_links. The eighth, pull_diagnostics, depends on an object being present, and the checks on "diagnostic" already treat it that way. The seven are easy to confuse, because definition_links and declaration_links differ only in one path segment. A reader that took both from definition would give wrong answers to a client that supports links for only one of them.

For the features I loop from 0 through Feature::inlayHints, the same upper bound that all_features uses. Each feature is requested alone through feature_name, and I compare the whole mask with the single expected bit, so an extra feature fails as surely as a missing one. I also ask has about the feature, since that is how a caller would naturally query it. After the loop, all the names together must give all_features(). I considered nine more rows of literal names in the table, but they would repeat the enum by hand, and the header already defines the names through feature_name. The cost is that a spelling changed consistently in both directions still passes for any feature other than the two written out in the table.

For the capabilities I use a table of JSON pointer paths and pointers to members of ClientOptions. One EXPECT_TRUE per flag would be shorter, but it would not notice a flag that also reacts to another flag's path. Instead, every case sets one path and checks all seven flags. The paths are relative to "capabilities", and the assignment through json_pointer builds the intermediate objects, so no row needs its own JSON text. The expected value is true only when the input is a boolean and the flag belongs to the path being set.

Take the features value ["semanticTokens"], assuming that is the name feature_name returns. Feature::semanticTokens has the value 2, so the mask must be 4. The present table never sends that request, and the new loop does. The table's own case keeps its expectation of 2 | 8, which is 10, and only its spelling changes: the bit helper replaces two long shifts and serves the new loop as well. The full list must give 511, because Feature::inlayHints is 8 and the mask covers bits 0 through 8.

For the flags, take linkSupport set to true under textDocument.definition. The new test expects definition_links to be true and declaration_links to be false, so a reader that mixed up the two paths fails here. With 1 or "true" at the same path, all seven flags must be false. That follows from the header's rule that a value of the wrong type counts as absent, and it matters because a truthy conversion would be an easy mistake to make.

A failure has to be readable when it comes out of nested loops. The feature checks inside the loop therefore print the feature name, and the capability checks print the path that was set, the value, and the path of the flag that disagreed. I expect the reader to satisfy all of this already, because the checks only restate what the header documents. Its implementation still has to be run against them.

@@ -14,6 +14,8 @@
 // A mask with every bit from 0 through the value of Feature::inlayHints set: if that value were 3,
 // (1 << 4) - 1 gives 0b1111.
 std::uint32_t all_features() { return (1u << (static_cast<unsigned>(Feature::inlayHints) + 1)) - 1; }
+
+std::uint32_t bit(Feature feature) { return 1u << static_cast<unsigned>(feature); }
 
 TEST(ClientOptionsTest, FeaturesTurnedOnByAllOrByName) {
   // Only the exact string "all" or an array of names turns features on. Other types, other
@@ -33,7 +35,7 @@
       {R"({"initializationOptions":{"features":["nothing",3,null,["symbols"]]}})", 0},
       {R"({"initializationOptions":{"features":"all"}})", all_features()},
       {R"({"initializationOptions":{"features":["folding","navigation","folding","x"]}})",
-       (1u << static_cast<unsigned>(Feature::folding)) | (1u << static_cast<unsigned>(Feature::navigation))},
+       bit(Feature::folding) | bit(Feature::navigation)},
   };
   for (const auto& c : cases) {
     const auto options = read_client_options(json::parse(c.params));
@@ -41,6 +43,24 @@
     // extended() must be true exactly when at least one feature bit is on.
     EXPECT_EQ(options.extended(), c.features != 0) << c.params;
   }
+}
+
+// The name feature_name() gives turns on that feature alone, and all the names together equal "all".
+TEST(ClientOptionsTest, EachFeatureIsTurnedOnByItsOwnName) {
+  const auto read = [](const json& features) {
+    json params;
+    params["initializationOptions"]["features"] = features;
+    return read_client_options(params);
+  };
+  json names = json::array();
+  for (unsigned i = 0; i <= static_cast<unsigned>(Feature::inlayHints); ++i) {
+    const auto feature = static_cast<Feature>(i);
+    names.push_back(feature_name(feature));
+    const auto options = read(json::array({feature_name(feature)}));
+    EXPECT_EQ(options.features, bit(feature)) << feature_name(feature);
+    EXPECT_TRUE(options.has(feature)) << feature_name(feature);
+  }
+  EXPECT_EQ(read(names).features, all_features());
 }
 
 // A capability of the wrong type reads as absent rather than failing. A non-array
@@ -62,5 +82,32 @@
             (std::vector<std::string>{"unused", "syntax"}));
 }
 
+// Each true/false capability has its own path: true there sets its flag and no other, 1 and "true" set none.
+TEST(ClientOptionsTest, EachCapabilityFlagIsReadFromItsOwnPath) {
+  const struct {
+    const char* path;
+    bool ClientOptions::*flag;
+  } cases[] = {
+      {"/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport", &ClientOptions::hierarchical_symbols},
+      {"/textDocument/foldingRange/lineFoldingOnly", &ClientOptions::line_folding_only},
+      {"/textDocument/semanticTokens/multilineTokenSupport", &ClientOptions::multiline_tokens},
+      {"/textDocument/definition/linkSupport", &ClientOptions::definition_links},
+      {"/textDocument/declaration/linkSupport", &ClientOptions::declaration_links},
+      {"/workspace/workspaceEdit/documentChanges", &ClientOptions::document_changes},
+      {"/textDocument/completion/completionItem/snippetSupport", &ClientOptions::snippets},
+  };
+  for (const auto& c : cases) {
+    for (const json& value : {json(true), json(1), json("true")}) {
+      json params;
+      params["capabilities"][json::json_pointer(c.path)] = value;
+      const auto options = read_client_options(params);
+      for (const auto& other : cases) {
+        EXPECT_EQ(options.*other.flag, value.is_boolean() && other.flag == c.flag)
+            << c.path << " = " << value.dump() << ", flag of " << other.path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::lsp
